When an activation table holds two or more values and every one of them is negative, the colour bar beside the brain is wrong. It still shows the warm red-to-yellow half, though no region can take those colours. The largest negative value is written as the bar's maximum, so a table of -5 and -2 puts -2 beside yellow while that region is painted blue.

For such tables the bar should show only the cool colours and run from the smallest value up to zero, as all-positive tables already run from zero to their largest value. Region colours, and the bars of other tables, must stay as they are.

The scale of a table is decided at the end of ScaleOf. With no listed value it is NoValue and with one it is OneValue. Otherwise the choice rests on a single test: if s.low is below zero the scale is Signed, else it is Positive. That test looks only at the smallest value, so it cannot tell a table with values on both sides of zero from one whose values all lie below it. Both become Signed.

For the regions this mistake does no harm. The Signed case of PaintColour takes the cool branch for every negative value and divides by s.low, so each region gets a sensible colour between blue and cyan. The damage is in the bar. Signed asks for 20 blocks, and blocks 11 to 20 run from red towards yellow whether or not the table has a positive value. The record then takes scale.high as maxValue, and for an all-negative table scale.high is itself negative.

Take a table whose two listed values are -5 and -2. Under the present lines low is -5, high is -2 and the scale is Signed. Block 20 has red 1 and green 1, which is yellow, and the record's maxValue is -2, so a reader takes yellow to mean -2. The region holding -2 is painted with green -2 / -5, about 0.4, and blue 1. No reading of the bar connects that region with the number written at its upper end, and half of the blocks stand for colours that appear nowhere on the brain.

The opposite case is already handled well. A table with only positive values gets 10 warm blocks and a record from 0 to scale.high. The natural repair is the mirror image of that: a Negative scale with 10 cool blocks, maxValue 0 and minValue scale.low. ScaleOf can decide it from the two ends it already gathers: low above zero means Positive, high below zero means Negative, and anything else has values on both sides. Zero is never a listed value, so neither end can be exactly zero and the strict comparisons leave no gap.

I considered keeping Signed and only clamping maxValue to 0 when high is negative. That corrects the number but leaves ten warm blocks in place, with zero written beside yellow, which is still false. Testing scale.high inside the bar code instead would need the same condition in the block count, the block colour and the record, and those three would have to stay in agreement. The enum exists to make that decision once, so a further value in it is the smaller and safer step.

With Negative added, the cool colour is needed by two scales in PaintColour and by two in BlockColour, just as the warm one is. I prefer to state each ramp once, as a function of the share of the end value, and let both the regions and the blocks call it. The divisors keep their small terms, s.high + 0.000001 and s.low - 0.000000001, and the arithmetic is still done in double before the cast to float. Signed and Positive therefore give the same colours as today, and a region in an all-negative table gets the same colour from the Negative case as it got from Signed.

The order of the cool blocks matters. In the Signed bar block 1 has green 0.9 and block 10 has green 0, so the blocks go from near cyan to pure blue as b grows. The Negative bar should use the same 1 - tenth, which puts the smallest value at the block 1 end and zero at the block 10 end. For -5 and -2 the new lines give 10 blocks, maxValue 0 and minValue -5. The region at -2, with green about 0.4, then matches block 6, whose green is 1 - 0.6.

Two equal negative values are worth a thought. For -3 and -3 low and high are both -3, the scale becomes Negative, and both regions are painted almost pure cyan on a bar from -3 to 0. A single negative value is still OneValue, because the count is tested first, so its bar does not change.

A caller will notice the difference in the record as well as in the picture, since maxValue becomes 0 for these tables. The height of the maximum's label is probably worked out from the block count, in which case it comes down with the shorter bar, but I still have to check that. Any other place that compares the scale with Positive should go on treating an all-negative table as it does now, because only the bar is at fault.

A test should render a table holding -5 and -2 and pin maxValue 0, minValue -5, cool colours in all ten blocks and no warm block above them. It should also check that the region at -2 keeps green near 0.4 with blue 1. A table with -5 and 3 should still give 20 blocks and the ends 3 and -5, and an all-positive table should still run from 0 to its largest value over 10 warm blocks.

@@ -26,8 +26,9 @@
 
 enum class Member { Above, LowX, CutInf, CutSup, CutHighX, CutLowX };
 
-// How many values the table holds and how they colour.
-enum class Scale { NoValue, OneValue, Signed, Positive };
+// How many values the table holds and how they colour. Two or more values are Signed when they lie
+// on both sides of zero, Positive when all lie above it and Negative when all lie below it.
+enum class Scale { NoValue, OneValue, Signed, Positive, Negative };
 struct ValueScale {
     Scale scale = Scale::NoValue;
     float low = 0.0f, high = 0.0f;  // the smallest and the largest listed value (u twice for one value)
@@ -48,9 +49,20 @@
     }
     if (count == 0) s.scale = Scale::NoValue;
     else if (count == 1) s.scale = Scale::OneValue;
-    else s.scale = s.low < 0.0f ? Scale::Signed : Scale::Positive;
+    else if (s.low > 0.0f) s.scale = Scale::Positive;
+    else if (s.high < 0.0f) s.scale = Scale::Negative;
+    else s.scale = Scale::Signed;
     return s;
 }
+
+// The two colour ramps, by a value's share of its end value (0 at zero, 1 at the end): red to
+// yellow above zero, blue to cyan below it. The regions and the bar's blocks both take them.
+RGBACOLOR WarmRamp(float share) { return RGBACOLOR{1.0f, share, 0.0f, 1.0f}; }
+RGBACOLOR CoolRamp(float share) { return RGBACOLOR{0.0f, share, 1.0f, 1.0f}; }
+
+// The share of a value above zero in the largest value, and of one below zero in the smallest.
+float WarmShare(const ValueScale& s, float v) { return static_cast<float>(v / (s.high + 0.000001)); }
+float CoolShare(const ValueScale& s, float v) { return static_cast<float>(v / (s.low - 0.000000001)); }
 
 // The colour a region of value v paints (alpha 1); false when it lets the ray pass.
 bool PaintColour(const ValueScale& s, float v, RGBACOLOR& c) {
@@ -61,12 +73,15 @@
         c = v > 0.0f ? RGBACOLOR{1.0f, 1.0f, 0.0f, 1.0f} : RGBACOLOR{0.0f, 1.0f, 1.0f, 1.0f};
         return true;
     case Scale::Signed:
-        if (v > 0.0f) c = RGBACOLOR{1.0f, static_cast<float>(v / (s.high + 0.000001)), 0.0f, 1.0f};
-        else c = RGBACOLOR{0.0f, static_cast<float>(v / (s.low - 0.000000001)), 1.0f, 1.0f};
+        c = v > 0.0f ? WarmRamp(WarmShare(s, v)) : CoolRamp(CoolShare(s, v));
         return true;
     case Scale::Positive:
         if (v <= 0.0f) return false;
-        c = RGBACOLOR{1.0f, static_cast<float>(v / (s.high + 0.000001)), 0.0f, 1.0f};
+        c = WarmRamp(WarmShare(s, v));
+        return true;
+    case Scale::Negative:
+        if (v >= 0.0f) return false;
+        c = CoolRamp(CoolShare(s, v));
         return true;
     }
     return false;
@@ -79,6 +94,7 @@
     case Scale::OneValue: return 8;
     case Scale::Signed: return 20;
     case Scale::Positive: return 10;
+    case Scale::Negative: return 10;
     }
     return 0;
 }
@@ -89,9 +105,10 @@
     case Scale::OneValue:
         return s.high > 0.0f ? RGBACOLOR{1.0f, 1.0f, 0.0f, 1.0f} : RGBACOLOR{0.0f, 1.0f, 1.0f, 1.0f};
     case Scale::Signed:
-        return b <= 10 ? RGBACOLOR{0.0f, 1.0f - tenth, 1.0f, 1.0f}
-                       : RGBACOLOR{1.0f, static_cast<float>(b - 10) / 10.0f, 0.0f, 1.0f};
-    case Scale::Positive: return RGBACOLOR{1.0f, tenth, 0.0f, 1.0f};
+        return b <= 10 ? CoolRamp(1.0f - tenth) : WarmRamp(static_cast<float>(b - 10) / 10.0f);
+    case Scale::Positive: return WarmRamp(tenth);
+    // The cool half of the signed bar: the smallest value at block 1, zero at block 10.
+    case Scale::Negative: return CoolRamp(1.0f - tenth);
     }
     return {};
 }
@@ -217,6 +234,7 @@
     case Scale::OneValue: bar.maxValue = bar.minValue = scale.high; break;
     case Scale::Signed: bar.maxValue = scale.high, bar.minValue = scale.low; break;
     case Scale::Positive: bar.maxValue = scale.high, bar.minValue = 0.0f; break;
+    case Scale::Negative: bar.maxValue = 0.0f, bar.minValue = scale.low; break;
     }
     bar.maxLabelX = bar.minLabelX = B + 40;
     // Above the highest block, or 10 lines above the six invisible ones.
